In the guide content tests, a case that damages a prefab can pass for the wrong reason. None of these cases establishes that its prefab is sound beforehand, so a message that the shipped content already produces counts as proof that the damage was caught. The guide layer case also applies two kinds of damage at once, so it cannot show which one caused which message. Each damage case should fail at once if its shipped prefab already has problems. The hand and mask messages should each be tied to their own damage, and damaging both together should still report both.

The damage cases all follow the same pattern: load a shipped prefab, break something in the JSON copy, run one check and look for a piece of text in the problems. That proves the check reacts to the damage only if the text was absent before the damage. None of the three cases verifies this, so each relies on an assumption about the shipped content that it never tests.

The hub case shows the weakness most clearly. Suppose the shipped hub has no node tagged Nov1. The walk then finds nothing to untag, but Targets still reports "guide step 1: nothing on the hub is tagged Nov1", because that is simply true of the content. Stripping the components of Nov2 adds the second message, so the expected pair is complete and the case passes although half of its damage never happened. With a comparison before the walk, the same hub stops the case with the step 1 message in the failure output.

The case that runs all three checks on the shipped prefabs would also fail on such content, so the fault would not go unnoticed altogether. The damage case would still be green beside it, though, and would claim something it had not shown. I want each case to carry its own precondition, because cases can be run individually with a filter and should be trustworthy on their own.

The guide layer case has a second problem. It erases entry 5 of _Click_sprites and component 1 of the Mask node in the same layer, then looks for "fewer hands than guide steps" and "no pass-through" in a single list. Nothing there says which damage produced which message. If GuideLayer wrongly reported too few hands because the mask had lost a component, the case would pass just as it does for a correct check.

To separate the causes, I keep the shipped layer const and damage copies of it. The handless copy loses only its sprite entry, so it must mention the hands and must not mention the pass-through. The maskless copy loses only the mask's component, so it must give the opposite result. Under the present lines, a check that mixes up the two causes satisfies both expectations. Under the new lines, the maskless copy still has all its sprites, so a hands message there fails the case.

I do not want to lose the combined damage, because it covers something the single damages cannot: the second fault must still be reported when the first is present. Once the maskless copy has been checked alone, I erase the sprite entry from it as well and expect both messages again. The check that the node reached by index is named Mask also stays, and it still runs before the component is erased.

For the single damages I look for the other message's absence instead of requiring exactly one problem. Removing a component might legitimately lead GuideLayer to report something further about the mask, and these tests have no reason to forbid that. The absence of the unrelated message is what ties cause to effect. The hub case is different, because its comment already explains why exactly two problems are expected there, so I leave that expectation as it is.

Each check appends to the list it is given, so running a check before and after the damage needs a separate list each time. Reusing one list would carry earlier messages into the later result and bring back the same false confidence. I therefore put a small helper for each check in the fixture, which creates a list, runs the check and returns the result. The alternative is to clear a shared list between runs, but that is easy to forget, and the layer case alone needs four results.

The comparison with an empty list is an ASSERT_EQ and not an EXPECT_EQ, because nothing after it means much if the starting content is already faulty. It prints whichever messages turned up, which points directly at the content to mend. The consequence is that one fault in a shipped prefab now fails its damage case as well as the case for the shipped content. I accept that, since the damage case really cannot prove its point in that situation.

The tutorial case needs only the precondition. It keeps the first page alone, which breaks the page count and the reference held by btn_Step2 at once, and its comment says so. With the shipped pages known to be clean, both messages must come from that single cut. The description at the top of the file has to change too, since the damage cases now expect a clean prefab before they break it. The checks themselves and the shipped content stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the content checks for the novice guide and the tutorial pages on the shipped prefabs. One
- * test expects no problems; the others damage a prefab's JSON and look for the matching message.
+ * test expects no problems; each of the others expects none on its prefab as shipped, then damages
+ * the JSON and looks for the matching message.
  * The checks append to a list of problems instead of stopping, so one run can report several.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
             if (s.find(piece) != std::string::npos) return true;
         return false;
     }
+    // Each helper runs one check into a fresh list, so the problems found before and after a damage
+    // never mix.
+    ContentValidator::Problems LayerProblems(const Json& layer) const {
+        ContentValidator::Problems p;
+        GuideContentChecks::GuideLayer(*db, layer, p);
+        return p;
+    }
+    ContentValidator::Problems TargetProblems(const Json& hub) const {
+        ContentValidator::Problems p;
+        GuideContentChecks::Targets(*db, hub, p);
+        return p;
+    }
+    static ContentValidator::Problems PageProblems(const Json& pages) {
+        ContentValidator::Problems p;
+        GuideContentChecks::TutorialPages(pages, p);
+        return p;
+    }
     std::shared_ptr<GameDB> db;
 };
 
@@ -43,6 +61,8 @@
 
 TEST_F(GuideContent, AStepWithoutATargetOrAPictureIsCaught) {
     Json hub = Prefab("Hub/UiMainPanel");
+    // A step already broken as shipped would give its message without the damage below.
+    ASSERT_EQ(TargetProblems(hub), ContentValidator::Problems{});
     // Untag the start button; strip the store button's picture.
     std::function<void(Json&)> walk = [&](Json& n) {
         // value() gives an empty string for a node without a tag, so such nodes pass through the
@@ -53,8 +73,7 @@
             for (Json& c : n["children"]) walk(c);
     };
     walk(hub);
-    ContentValidator::Problems p;
-    GuideContentChecks::Targets(*db, hub, p);
+    const ContentValidator::Problems p = TargetProblems(hub);
     EXPECT_TRUE(Mentions(p, "guide step 1: nothing on the hub is tagged Nov1"));
     EXPECT_TRUE(Mentions(p, "guide step 2: its target Nov2 has no picture"));
     // Exactly two: the steps left untouched must still pass.
@@ -62,27 +81,40 @@
 }
 
 TEST_F(GuideContent, AMaskWithoutItsPassThroughAndTooFewHandsAreCaught) {
-    Json layer = Prefab("Hub/NoviceGuidePanel");
-    Json& fields = layer["components"][0];
-    fields["_Click_sprites"].erase(5);
-    Json* mask = &layer["children"][0]["children"][0];
+    const Json shipped = Prefab("Hub/NoviceGuidePanel");
+    ASSERT_EQ(LayerProblems(shipped), ContentValidator::Problems{});
+
+    // Each damage is first made alone, so that each message is tied to its own cause.
+    Json handless = shipped;
+    handless["components"][0]["_Click_sprites"].erase(5);
+    ContentValidator::Problems p = LayerProblems(handless);
+    EXPECT_TRUE(Mentions(p, "fewer hands than guide steps"));
+    EXPECT_FALSE(Mentions(p, "no pass-through"));
+
+    Json maskless = shipped;
+    Json& mask = maskless["children"][0]["children"][0];
     // The child is reached by index, so its name is confirmed before a component is removed from
     // it.
-    ASSERT_EQ((*mask)["name"], "Mask");
-    (*mask)["components"].erase(1);
-    ContentValidator::Problems p;
-    GuideContentChecks::GuideLayer(*db, layer, p);
+    ASSERT_EQ(mask["name"], "Mask");
+    mask["components"].erase(1);
+    p = LayerProblems(maskless);
+    EXPECT_TRUE(Mentions(p, "no pass-through"));
+    EXPECT_FALSE(Mentions(p, "fewer hands than guide steps"));
+
+    // With both damages in one layer, neither message may hide the other.
+    maskless["components"][0]["_Click_sprites"].erase(5);
+    p = LayerProblems(maskless);
     EXPECT_TRUE(Mentions(p, "fewer hands than guide steps"));
     EXPECT_TRUE(Mentions(p, "no pass-through"));
 }
 
 TEST_F(GuideContent, TutorialPagesNeedTwoPagesAndTheirButtons) {
     Json pages = Prefab("Panels/UITutorialPanel");
+    ASSERT_EQ(PageProblems(pages), ContentValidator::Problems{});
     // Keeping just the first page breaks two rules at once: the page count, and the reference held
     // by btn_Step2.
     pages["children"] = Json::array({pages["children"][0]});
-    ContentValidator::Problems p;
-    GuideContentChecks::TutorialPages(pages, p);
+    const ContentValidator::Problems p = PageProblems(pages);
     EXPECT_TRUE(Mentions(p, "at least two pages"));
     EXPECT_TRUE(Mentions(p, "btn_Step2 names"));
 }
